When the login dialog refuses a user name or password because of letters that cannot be sent to the world ranking, it only shows a red message. The user must then find the right field and the letter themselves. After a refusal, the field to correct should have the focus. In the user name, the first offending letter should be selected; a refused password should be selected whole, because it is masked.

On YES, `answer` collects a refusal text for each field that `outside_cp1252` objects to, puts the joined texts into `message_` in red and returns. Nothing there touches `email_` or `password_`, so the focus stays where the click left it, probably on the YES button. The message lists the offending letters of the user name, but the user still has to click into the field and look for them. For the password the message deliberately shows no letters, so even the choice of field depends on reading the text.

The information for a better answer is already at hand. `outside_cp1252` returns the letters in order of appearance, so the first entry is the first offending letter, and its first occurrence in the field's text is the place to select. The list currently lives only inside the `if` that builds the name's refusal, so I need to keep it until the message has been set. I prefer selecting one letter to selecting the whole user name, since most of the name is normally fine and typing should replace only what is wrong. `QLineEdit` holds one contiguous selection, so several scattered letters cannot be marked at once; the message still lists them all.

The password needs different treatment. Its characters are masked, so a selected letter in the middle would tell the user little, and retyping is the natural correction. Selecting the whole text lets the next keystroke replace it. If both fields are refused, the user name goes first, matching the order of the message; once it is corrected, the next YES leads to the password.

Take the user name "Jan Łoś" with an acceptable password. Today the message lists "Ł ś" and the field is left alone. With the change the message is the same, the user name field gets the focus, and "Ł" at index 4 is selected. Typing "L" gives "Jan Loś", and pressing YES again selects "ś" at index 6. With the name "Jan" and the password "żaba", the password field gets the focus with all four characters selected.

The focus has to be set before the selection, because a `QLineEdit` can change its selection on a focus change. The selection length comes from the size of the returned string rather than a fixed 1, so a character stored as a surrogate pair is selected completely, provided the codec returns it as one entry. `indexOf` and `size` return a wider type in Qt 6, while `setSelection` takes `int`, so I cast both. Tests should pin down the selected text and start for the name, the full selection length for the password, the name's precedence when both are refused, and `focusWidget()` of the dialog in each case. They should also confirm that a refusal still leaves the dialog open with the hand-over's name and password untouched.

@@ -59,6 +59,16 @@
     return field;
 }
 
+// Leads the user to a refused field: gives it the focus and selects the first occurrence of
+// `letters` in it, so that typing replaces them.
+void select_refused(QLineEdit* field, const QString& letters)
+{
+    const auto start = static_cast<int>(field->text().indexOf(letters));
+    // Focus first: a line edit may change its selection when the focus moves.
+    field->setFocus();
+    field->setSelection(start, static_cast<int>(letters.size()));
+}
+
 }  // namespace
 
 LoginWindow::LoginWindow(DialogHandover& handover, Translator& translator)
@@ -102,8 +112,9 @@
         QStringList refusals;
         // outside_cp1252 returns the letters the code page cannot hold; for the name they are
         // listed, joined by spaces.
-        if (const QStringList misfits = outside_cp1252(email_->text()); !misfits.isEmpty())
-            refusals << to_qstring(translator_.translate(refused_name_text)) + "\n" + misfits.join(' ');
+        const QStringList name_misfits = outside_cp1252(email_->text());
+        if (!name_misfits.isEmpty())
+            refusals << to_qstring(translator_.translate(refused_name_text)) + "\n" + name_misfits.join(' ');
         if (!outside_cp1252(password_->text()).isEmpty())
             refusals << to_qstring(translator_.translate(refused_password_text));
         // With any refusal the dialog stays open and the hand-over keeps its earlier name and
@@ -111,6 +122,12 @@
         if (!refusals.isEmpty()) {
             message_->setText(refusals.join('\n'));
             message_->setStyleSheet("color: #FF0000;");
+            // The name goes first, as in the message. The password is masked, so a single letter
+            // in it could not be told apart: it is selected whole, to be typed again.
+            if (!name_misfits.isEmpty())
+                select_refused(email_, name_misfits.first());
+            else
+                select_refused(password_, password_->text());
             return;
         }
         // Only after both checks pass are the fields converted and written back.
